When a value holding NaN or an infinity is refused for writing as JSON, the error gives only the number. In a large nested record nobody can tell which field is at fault. The message should also name the keys and list positions leading to that number.

requireFinite walks a value and throws a DataError at the first number_float that std::isfinite rejects. Arrays and objects share one case, whose loop visits the elements without their key or index. By the time the number is found, its position is already lost, and the message can only say that the number cannot be written. The header documents this refusal as part of writeJson. EngineAnalysis.cpp and PublishPost.cpp both write through that function, and for a record with many computed fields the bare number is little help.

Reading already has a convention for this: the header's templates catch a DataError at each level and call rethrowWithin with the key or with the index in brackets. I want to use the same form here, so that read and write errors look alike. That means splitting the shared case: arrays need an index loop, and objects need items() to get at the key. The alternative is to pass a path down through the recursion, but that would build strings for every element of every valid value. Catching on the way out does that work only once a number has been refused. For keys I prefer keyText to a hand-built prefix, because it cuts a long key short.

Take an object whose key "engine" holds an object whose key "loads" holds the list 0.5, infinity. At present the message is: the number inf cannot be written as JSON. With the change it becomes: key "engine": key "loads": [1]: the number inf cannot be written as JSON. A bare NaN passed as the whole value has no enclosing level, so its message stays: the number nan cannot be written as JSON.

The exception type stays DataError, the elements are visited in the same order, and the old sentence still ends the message. Only code that compares the full message for a nested number would notice, so existing tests have to be checked for that. A new test should pin down the nested example, including the zero-based index, and the bare number without a prefix. An object with two bad numbers is also worth a case, to show that only the first one in key order is named.

@@ -9,6 +9,8 @@
 namespace quarrow::base {
 namespace {
 
+// Throws for a number that JSON cannot hold, naming the keys and list positions that lead to it in the same
+// form as the errors of reading.
 void requireFinite(const Json& value) {
     switch (value.type()) {
     case Json::value_t::number_float:
@@ -17,8 +19,22 @@
         }
         break;
     case Json::value_t::array:
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            try {
+                requireFinite(value[i]);
+            } catch (const DataError& error) {
+                json::rethrowWithin("[" + std::to_string(i) + "]", error);
+            }
+        }
+        break;
     case Json::value_t::object:
-        for (const auto& element : value) requireFinite(element);
+        for (const auto& [key, element] : value.items()) {
+            try {
+                requireFinite(element);
+            } catch (const DataError& error) {
+                json::rethrowWithin(json::keyText(key), error);
+            }
+        }
         break;
     default:
         break;
